When a box collider is built for one of the two arm end bones, its box should reach from the hand to the middle of the fingers. If the hand already holds a box from an earlier build, that box's subdivision surface counts as another finger. It stands at the hand itself, so the new box comes out too short and may aim wrongly. Subdivision surfaces directly under the hand should not count as fingers. A hand with no other children should keep the ordinary fit along the bone. Boxes for other bones should come out as they do now.

The arm end bones get a special fit in `createCubeCollider`. After the sub-d is inserted under the bone, the code averages the global positions of the bone's children, aims the sub-d at that average, and gives the cube the distance as its height. The loop skips exactly one child, the sub-d just created, with `if (c == subd) continue`. The comment beside that check already states the principle: a box's own sub-d stands at the bone, so the box should not reach for it.

That principle holds equally for a sub-d left by an earlier build, but the check compares identity, so it catches only the newest one. An earlier box hangs under the same bone, and its sub-d was placed with `aimMatrix(p, ...)`, whose origin is the bone's position. It therefore adds the bone's own position to the sum and one to the count, which pulls the average back toward the hand.

Take a hand at (0,0,0) with fingers at (-1,8,0) and (1,8,0), and one earlier box under it. Today the sum is (0,16,0) and the count is 3, so the target is about (0,5.33,0). The cube comes out about 5.33 high with its centre at about 2.67, although the fingers' middle is 8 away. With two earlier boxes the count is 4 and the height drops to 4. Each further build makes the box shorter.

With an earlier sub-d that has been moved off the line from the hand to the fingers' middle, the direction suffers too. The loop averages world positions, but an extra point at the hand only moves the average along the line from the hand to the true middle, so the aim stays right while the earlier sub-d still stands at the hand. If someone has moved that sub-d, the target leaves that line and the new box also points the wrong way.

The worst case is a hand that holds an earlier box and no fingers. `hasOtherChild` is then true, because the bone's first child is not the new sub-d. The loop counts the earlier sub-d alone, and the target equals the hand's position. `aimMatrix` gives zero axes for such degenerate input, and the cube's height becomes 0. The fit along the bone that was set a few lines earlier is thrown away for nothing.

The smallest remedy would be a wider test inside the existing loop. However, `hasOtherChild` would need the same test, since it also guards the division by `count`; if the two ever disagreed, the code would divide by zero. The underlying awkwardness is that the box is built, inserted under the bone, and then measured against children that now include itself. I prefer to work out the whole fit first and build afterwards.

So I introduce a small `BoxFit` with the sub-d's world frame, the cube's centre in that frame, and the cube's size. `fitBox` starts with the ordinary fit along the bone, then adjusts it for the root bone and for the arm end bones. Because this happens before the sub-d exists, the new box cannot appear among the children. Only earlier ones remain to be recognised, and `middleOfChildren` does that in one place.

I recognise them by type: a child that is an instance of `SubdivisionSurface` is skipped. The alternative is to look the child up in the created-objects list of the context. That would miss boxes made through another generator on the same skeleton, and boxes whose entry someone has taken out of the list. The type test does mean that a subdivision surface a user has put directly under the hand stops counting as well. I accept that, because such an object is hardly a finger, and the task asks for it in those terms.

`middleOfChildren` answers an empty optional when nothing is left to count. That replaces both `hasOtherChild` and the argument that the division is safe, since the function checks `count` itself. For the hand with only an earlier box, the answer is empty and the fit stays aimed along the bone with its ordinary size. If the bone's own length is zero, the box is still empty, exactly as a first build makes it.

For the finger example, the new lines give a sum of (0,16,0) and a count of 2, so the middle is (0,8,0). The frame aims there, the cube's centre is (0,4,0) in the sub-d's coordinates, and the height is 8. One or more earlier boxes make no difference. The width and depth still come from the bone's own length divided by 5, as they do today.

The ordinary fit has to keep its numbers. The up direction was read from the sub-d after insertion. A new object carries no rotation of its own, so I expect its Z axis there to be the bone's, and I read it from the bone directly; this assumption deserves a check. For the hand, the second aim took its up direction from the frame the first aim had set. `reachFor` does the same by using `fit.frame.v3` before it overwrites the frame.

The root bone measured its height from the cube's global position, which required the cube to be in the scene. The same point is `fit.frame * fit.centre`, so it can be computed without one. For a root joint without points at (0,10,0) whose end is at (0,16,0), the centre is the origin of the frame and the distance is 6. The cube is 12 high and 1.2 wide, under the present lines and under the new ones.

The hand's cube was centred by writing a global matrix with its offset at the midpoint between hand and target. In the aimed frame that midpoint lies on Y at half the distance, so a local position is enough. I take that half from `host::length` in double precision, while the height keeps coming from `distanceSingle`, so neither value drifts beyond ordinary rounding. The sub-d's matrix must still be set after insertion, because it is a global matrix and the sub-d has to hang under the bone first.

A test should build a box for the hand twice and expect the second cube to match the first in height and global position. Another should give a hand nothing but a subdivision surface and expect the ordinary size along the bone. The present checks for the knee, the root and the first hand box should hold unchanged. The opening comment, which says that those bones are re-placed and re-sized afterwards, has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds a bone's box collider: a subdivision surface placed under the bone and aimed from the
  * bone to its end point, holding a cube sized from the bone's length. The root body bone and the
- * two arm end bones get the cube re-placed and re-sized afterwards. A clamp constraint on the
+ * two arm end bones are fitted in their own way. The fit is worked out before anything is built,
+ * so the new box never takes part in its own measurements. A clamp constraint on the
  * nearest weighted mesh goes onto the cube; that is what the box's simple solver later measures
  * with. Nothing is listed or recorded for undo until the sub-d is in the document, and undo
  * records are added last.
@@ -17,6 +18,7 @@
 #include "random.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace flumpet {
@@ -51,9 +53,69 @@
     return (lo + hi) * 0.5;
 }
 
-void setSize(const host::Object& cube, float x, float y, float z) {
-    cube.setParameter(DescID(host::primitive::CubeSize),
-                      Vector{static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)});
+/// Where a box goes and how large it is.
+struct BoxFit {
+    host::Matrix frame; ///< the sub-d's world frame: at the bone, Y along the box
+    Vector centre;      ///< the cube's centre in that frame
+    Vector size;        ///< the cube's edge lengths
+};
+
+/// The fit every bone starts from: from the bone to its end, a fifth as wide and deep as long.
+BoxFit fitAlongBone(const Vector& from, const Vector& to, const Vector& up) {
+    const auto length = static_cast<float>(host::distanceSingle(from, to));
+    const auto width = static_cast<double>(length / 5);
+    BoxFit fit;
+    fit.frame = aimMatrix(from, to, up);
+    // For a length of 50, the cube is 10 × 50 × 10; shifted up by 25 along local Y, it reaches
+    // from the sub-d's origin to 50.
+    fit.centre = {0, static_cast<double>(length / 2), 0};
+    fit.size = {width, static_cast<double>(length), width};
+    return fit;
+}
+
+/// Centres the box on the root bone, reaching to its end on either side.
+void centreOnRoot(BoxFit& fit, const host::Object& bone, const Vector& end) {
+    fit.centre = boundingBoxCentre(bone);
+    // Height is twice the centre-to-end distance: a centre 3 units from the end gives a height
+    // of 6.
+    fit.size.y = 2 * static_cast<float>(host::distanceSingle(fit.frame * fit.centre, end));
+}
+
+/// The middle of the bone's children (the hand's fingers); empty when it has none to reach for.
+std::optional<Vector> middleOfChildren(const host::Object& bone) {
+    Vector sum;
+    int count = 0;
+    for (host::Object c = bone.firstChild(); c.alive(); c = c.next()) {
+        // The sub-d of a box built earlier stands at the bone; counted, it would pull the middle
+        // back toward the bone.
+        if (c.isInstanceOf(host::type::SubdivisionSurface)) continue;
+        sum += c.globalPosition();
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
+
+/// Aims the box from the bone at a point and makes it as high as the point is far; the width stays.
+void reachFor(BoxFit& fit, const Vector& point) {
+    const Vector from = fit.frame.off;
+    fit.frame = aimMatrix(from, point, fit.frame.v3);
+    // Between the bone at (0,0,0) and a finger average at (0,8,0), the cube centres at (0,4,0)
+    // and is 8 high.
+    fit.centre = {0, host::length(point - from) * 0.5, 0};
+    fit.size.y = host::distanceSingle(from, point);
+}
+
+/// The fit of a bone's box, read from the bone as it is before the box hangs under it.
+BoxFit fitBox(const host::Object& generator, const host::Object& bone, const Vector& end) {
+    // A new sub-d takes on the bone's axes, so the bone's Z is the up direction of its aim.
+    BoxFit fit = fitAlongBone(bone.globalPosition(), end, bone.globalMatrix().v3);
+    const SlotBones slots(generator);
+    if (slots.is(BODY_BONE_1, bone)) centreOnRoot(fit, bone, end);
+    if (slots.is(ARM_A_BONE_4, bone) || slots.is(ARM_B_BONE_4, bone)) {
+        if (const auto middle = middleOfChildren(bone)) reachFor(fit, *middle);
+    }
+    return fit;
 }
 
 /// Of the meshes whose weight tags name the bone, the one nearest the cube (the first of equals).
@@ -111,17 +173,13 @@
     // Callers test the answer with alive().
     if (!bone.alive() || !bone.host()) return {};
     host::Host& host = *bone.host();
-    const Vector e = boneEndPoint(ctx.slots, generator, bone);
-    const Vector p = bone.globalPosition();
-    const auto length = static_cast<float>(host::distanceSingle(p, e));
+    const BoxFit fit = fitBox(generator, bone, boneEndPoint(ctx.slots, generator, bone));
 
     const host::Object cube(&host, host.allocObject(host::type::Cube));
     cube.setName(bone.name() + "_Cube");
     cube.setParameter(DescID(host::param::RenderVisibility), int32_t{1});
-    // For a length of 50, the cube is 10 × 50 × 10; shifted up by 25 along local Y, it reaches
-    // from the sub-d's origin to 50.
-    setSize(cube, length / 5, length, length / 5);
-    cube.setLocalPosition({0, static_cast<double>(length / 2), 0});
+    cube.setParameter(DescID(host::primitive::CubeSize), fit.size);
+    cube.setLocalPosition(fit.centre);
     const host::Tag phong(&host, host.allocTag(host::tagtype::Phong));
     if (!cube.insertTag(phong)) phong.free();
 
@@ -144,39 +202,7 @@
     listCollider(ctx, cube, alsoExtra);
     // Aimed only after insertion, so the global matrix is set under the bone the sub-d now hangs
     // from.
-    subd.setGlobalMatrix(aimMatrix(p, e, subd.globalMatrix().v3));
-
-    const SlotBones slots(generator);
-    if (slots.is(BODY_BONE_1, bone)) {
-        // Centred on the root bone, reaching to its end on either side.
-        cube.setLocalPosition(boundingBoxCentre(bone));
-        // Height is twice the centre-to-end distance: a centre 3 units from the end gives a height
-        // of 6.
-        setSize(cube, length / 5, 2 * static_cast<float>(host::distanceSingle(cube.globalPosition(), e)), length / 5);
-    }
-    // The sub-d is the bone's only child exactly when it is first and has no next sibling.
-    const bool hasOtherChild = bone.firstChild() != subd || subd.next().alive();
-    if ((slots.is(ARM_A_BONE_4, bone) || slots.is(ARM_B_BONE_4, bone)) && hasOtherChild) {
-        // From the bone to the middle of its children (the hand's fingers).
-        Vector sum;
-        // Never zero at the division below: hasOtherChild guarantees at least one child other than
-        // the sub-d.
-        int count = 0;
-        for (host::Object c = bone.firstChild(); c.alive(); c = c.next()) {
-            // The box's own sub-d stands at the bone; it is no child the box should reach for.
-            if (c == subd) continue;
-            sum += c.globalPosition();
-            ++count;
-        }
-        const Vector a = sum / count;
-        subd.setGlobalMatrix(aimMatrix(p, a, subd.globalMatrix().v3));
-        host::Matrix m = cube.globalMatrix();
-        // Between the bone at (0,0,0) and a finger average at (0,8,0), the cube centres at (0,4,0)
-        // and is 8 high.
-        m.off = (p + a) * 0.5;
-        cube.setGlobalMatrix(m);
-        cube.setParameter(DescID({host::primitive::CubeSize}, {host::param::VectorY}), host::distanceSingle(p, a));
-    }
+    subd.setGlobalMatrix(fit.frame);
 
     if (const host::Object mesh = nearestWeightedMesh(ctx.weightTags, cube, bone); mesh.alive()) addClampConstraint(cube, mesh);
 
